The portal stand-in hands out a request handle for a Screenshot call, but there is no object at that handle. A client that gives up and calls Close on its request gets a D-Bus error, and the Response and picture still arrive, so a client's cancel path cannot be tested here. Make a pending request closable, as on the real portal: Close succeeds, no Response follows, the picture file is deleted, and the helper prints "closed" instead of "taken". The fixed 50 ms is also a tight window, so accept an optional leading `--delay MS`, keeping 50 as the default.

The Screenshot slot saves a picture, schedules a lambda with QTimer::singleShot after 50 ms and returns the handle as a QDBusObjectPath. The lambda builds a targeted Response signal whose path is that handle, sends it and prints "taken". The handle is therefore only a string used in a reply and in a signal. Nothing in the slot registers an object there.

That matters because a portal request is more than an address for a signal. The org.freedesktop.portal.Request interface also has a Close method, which a client calls when it no longer wants the answer. Against this helper such a call finds no object at the path, so the client gets an error reply. The lambda is not affected by it either, since its context is the portal object and nothing cancels it.

Take a client with the unique name :1.42 that passes the token abc. It should receive a handle ending in request/1_42/abc. If it calls Close 10 ms later, it now gets an error, then a Response with code 0 and a uri about 40 ms after that, and the helper prints "taken". With a real request object, Close returns normally, no Response is sent, the PNG is removed and the helper prints "closed".

I give each call its own QObject, PortalRequest, which carries the Request interface name in its class info. It is registered at the handle with ExportAllSlots, and its only slot is Close. Adding a Close slot to ScreenshotPortal would not work well: that object sits at one fixed path and one interface, while every request has a different path and its own pending answer. One object per request keeps the handle, the caller, the file and the timer together, and they go away together.

The timer becomes a member of the request instead of a singleShot call. I considered keeping singleShot with the request as its context, so that deleting the request would drop the callback. However, Close runs as a slot of that same object, so it has to use deleteLater, and I do not want correctness to depend on whether the deferred deletion or the timeout is processed first. Stopping a member QTimer in Close settles it at once. The slot and the timeout run in the same thread, so a request is either answered or closed, not both.

Registration happens in the constructor, which runs before Screenshot returns the handle. By the time the client learns the path, the object is already there, so an immediate Close works. The answer still comes after the reply even with a delay of 0, because the timer cannot fire until the slot has returned to the event loop. The existing comment about answering after the reply stays true.

Both endings go through one small function, finish. It stops the timer, unregisters the path, schedules the deletion and prints the word for how the request ended. I unregister explicitly instead of waiting for the destructor, so the handle is dead as soon as the request is over. A Close that arrives after the Response therefore gets an error, as it does today. If the path cannot be registered, for example because a client reuses a token while its earlier request is pending, the Response is still sent just as it is now; I leave that result unchecked because the answer does not depend on it.

The picture file needs attention as well. The slot saves it before the delay starts, and the contract is that the caller deletes it after receiving the uri. A caller that closes its request never receives the uri, so nobody would delete the file until the temporary folder goes. Close therefore removes it with QFile::remove. Postponing the save until the answer would also avoid the leftover, but it would mean handing the image to the request and moving the encoding work into the timed part, which gains nothing here.

The Response itself moves over unchanged: the same createTargetedSignal call to the caller, the same interface and member, code 0 and a map with the uri. "taken" is still printed after the signal is sent. A script that waits for that line, and a client that only listens for the Response, should see what they see now.

A window of 50 ms is enough for an ordinary answer, but it is poor for testing Close, because a busy machine can easily take longer between receiving the handle and making the next call. Raising the constant would slow every test that just wants a picture. I add an optional `--delay MS` before WIDTH instead. With `--delay 5000 800 600 40 40 Hello`, the delay becomes 5000, the two option arguments are erased, and WIDTH is again args[1]. Under the present lines the same command would read `--delay` as the width, and toInt would give 0.

Without the option, nothing in the positional arguments shifts. `800 600 40 40 Hello` still gives six entries including the program name, passes the size check and gets the 50 ms delay. The option is recognised only in first position, so a LINE that happens to read `--delay` is still drawn as text. The size check runs after the option is erased, so a command with the option and too few positional arguments still gets the usage message and exit code 64. I use erase with iterators because QStringList supports it in both Qt 5 and Qt 6.

A test should start the helper with a long delay, call Screenshot, call Close on the returned handle and expect a normal reply. It should then see "closed" on standard output, no "taken", and no Response even once the delay has passed. A second Screenshot call on the same process, left open, should still end with "taken" and a readable file, which shows that closing one request does not disturb the next. Running without the option should behave as before. The header comment and the usage text both need the option, and the comment should explain the new output line.

@@ -5,15 +5,19 @@
 // fresh picture file (the caller deletes it). The picture is WIDTH x HEIGHT, white, with the
 // LINES in dark text from X,Y.
 //
-//   screenshot_portal WIDTH HEIGHT X Y LINE...
+//   screenshot_portal [--delay MS] WIDTH HEIGHT X Y LINE...
+//
+// The Response follows MS milliseconds after the call, 50 unless given. Until then the caller
+// may Close the request at its handle: no Response comes, and the picture file is deleted.
 //
 // Prints "text X Y W H" (the lines' bounding box) and "ready" once it owns the name, then
-// "taken" for each picture handed out.
+// "taken" for each picture handed out and "closed" for each request closed before that.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,13 +37,60 @@
 
 } // namespace
 
+// A Screenshot call still to be answered: the object at its handle, there until the Response
+// is sent or the caller closes it.
+class PortalRequest : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    PortalRequest(QString handle, QString caller, QString file, int delay, QObject* parent)
+        : QObject(parent), m_handle(std::move(handle)), m_caller(std::move(caller)),
+          m_file(std::move(file)) {
+        QDBusConnection::sessionBus().registerObject(m_handle, this,
+                                                     QDBusConnection::ExportAllSlots);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &PortalRequest::answer);
+        m_timer.start(delay);
+    }
+
+public Q_SLOTS:
+    void Close() {
+        // The caller never learns of the file, so it cannot delete it.
+        QFile::remove(m_file);
+        finish(QStringLiteral("closed"));
+    }
+
+private:
+    void answer() {
+        QDBusMessage response = QDBusMessage::createTargetedSignal(
+            m_caller, m_handle, QStringLiteral("org.freedesktop.portal.Request"),
+            QStringLiteral("Response"));
+        response << 0u
+                 << QVariantMap{{QStringLiteral("uri"), QUrl::fromLocalFile(m_file).toString()}};
+        QDBusConnection::sessionBus().send(response);
+        finish(QStringLiteral("taken"));
+    }
+
+    void finish(const QString& how) {
+        m_timer.stop();
+        QDBusConnection::sessionBus().unregisterObject(m_handle);
+        deleteLater();
+        print(how);
+    }
+
+    QString m_handle;
+    QString m_caller;
+    QString m_file;
+    QTimer m_timer;
+};
+
 class ScreenshotPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
     Q_PROPERTY(uint version READ version)
 public:
-    ScreenshotPortal(QImage picture, QString folder)
-        : m_picture(std::move(picture)), m_folder(std::move(folder)) {}
+    ScreenshotPortal(QImage picture, QString folder, int delay)
+        : m_picture(std::move(picture)), m_folder(std::move(folder)), m_delay(delay) {}
     uint version() const { return 2; }
 
 public Q_SLOTS:
@@ -54,29 +105,28 @@
             QDir(m_folder).filePath(QStringLiteral("screenshot-%1.png").arg(++m_count));
         m_picture.save(file);
         // After the reply, as a portal's answer comes.
-        QTimer::singleShot(50, this, [handle, file, to = call.service()] {
-            QDBusMessage response = QDBusMessage::createTargetedSignal(
-                to, handle, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"));
-            response << 0u
-                     << QVariantMap{{QStringLiteral("uri"), QUrl::fromLocalFile(file).toString()}};
-            QDBusConnection::sessionBus().send(response);
-            print(QStringLiteral("taken"));
-        });
+        new PortalRequest(handle, call.service(), file, m_delay, this);
         return QDBusObjectPath(handle);
     }
 
 private:
     QImage m_picture;
     QString m_folder;
+    int m_delay;
     int m_count = 0;
 };
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int delay = 50;
+    if (args.size() > 2 && args[1] == QStringLiteral("--delay")) {
+        delay = args[2].toInt();
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() < 6) {
-        std::fprintf(stderr, "usage: screenshot_portal WIDTH HEIGHT X Y LINE...\n");
+        std::fprintf(stderr,
+                     "usage: screenshot_portal [--delay MS] WIDTH HEIGHT X Y LINE...\n");
         return 64;
     }
     QImage picture(args[1].toInt(), args[2].toInt(), QImage::Format_RGB32);
@@ -98,7 +148,7 @@
     painter.end();
 
     QTemporaryDir folder;
-    ScreenshotPortal portal(picture, folder.path());
+    ScreenshotPortal portal(picture, folder.path(), delay);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                             QDBusConnection::ExportAllSlots |
